The favorites tests mostly check file names, addresses and item counts, while a user sees titles. The order of a folder's listing is not pinned down, and neither is what happens to a title when its file is renamed outside the program. A lost or stale title, a mis-sorted list or a lost folder date could therefore pass. Please cover what the folder shows: order, entries left out, titles that no file name can hold, shared titles, renames, moves and kept folder dates. Titles and counts after import and export should be checked too, with the existing checks kept.

The favorites folder keeps two names for an entry. One is a safe file name on disk, the other is the true title the user typed or imported. FavoritesFolder::Title and the name field of FavoritesFolder::Entry promise the true title, and the file name is only a safe form of it. The tests I am about to change mostly look at the first of these, so a mistake in the second can slip through them.

The end of addingNeverOverwrites shows the gap. It compares the canonical directory of the hostile entry with the favorites folder and then counts three entries on disk. Suppose the shortcut titled "../../x" lost its title and were listed under its rewritten file name. The directory and the count would be unchanged, so those checks would still pass. With Title called on the three returned paths, the expected results are "Site", "site" and "../../x", and a lost title fails at once.

The same holds for organizeStaysInsideTheFolder. A shortcut is renamed to "taken" while Taken.url exists, so its file name has to differ from the title. The test checks the address after the rename and the directory after the move, but not what the entry is called. I want "taken" to be the title both after Rename and after Move, because a move is where a title tied to a numbered file name could easily go wrong.

For whole folders I need one compact view of what the user sees. Outline already flattens a BookmarkNode tree, but it includes dates, and a freshly created entry has dates that depend on when the test runs. It also starts from a parsed or read tree and not from FavoritesFolder::List, whose order and filtering I want to check. So I add a helper, Shown, which walks List and returns one string per entry with its title and, for a shortcut, its address. It concatenates strings and does not use arg, so a percent sign in a title cannot be read as a placeholder.

The listing order deserves a test of its own. The header promises folders first, then shortcuts, each by name ignoring case. I create folders "beta", "Zoo" and "alpha" and shortcuts "banana", "Cherry" and "apple". A case-sensitive sort would put "Zoo" before "alpha" and "Cherry" before "apple", and creation order is wrong as well, so only the promised order gives the expected list. The same test places a text file and a ".korvani-" folder there, both of which must stay out, and a shortcut without a kept title, which must show its file name without the extension.

For titles in general, a data-driven test is the natural form, since the rule is the same for each title and only the input varies. The rows are a title that is already safe, a relative path, separators inside a title, characters Windows forbids, a device name, a trailing dot and Chinese text. Each row creates two folders and two shortcuts with the same title. For "Site", the second shortcut cannot reuse the first file name, yet both must be listed as "Site", each with its own address.

That test compares a sorted list. Two shortcuts with equal titles have no defined order between them: the header speaks of name ignoring case and says nothing about ties. Sorting by the complete string, address included, makes the comparison independent of how ties fall. I avoid the same trap in addingNeverOverwrites, where "Site" and "site" are equal when case is ignored, by asking for each title by its returned path.

Each row then renames the first folder and the first shortcut to "Later" and back again. This catches a title that sticks: an entry whose old true title is still stored must not go on showing it after Rename. The full listing afterwards must equal the listing before, which also shows that the addresses survive two renames.

Renaming outside the program is the opposite case. A kept title applies only while the file name is still its safe form, so a shortcut titled "a/b" whose file another program renames to Outside.url must show "Outside", although the old title is still in the file. A folder titled "c/d" that becomes Elsewhere follows the same rule. I then call Rename on both with unsafe titles, to show that the program can give them a true title again after the outside change.

Folder dates are kept beside folder titles, so writing one must not disturb the other. A folder made directly with QDir has no kept date, and KeptAddDate returns 0 for it. I do not assert 0 for a folder made by CreateFolder, because the header does not say whether that call records a date. After KeepAddDate on a folder titled "a/b", the title must still be "a/b", and a dated folder moved into it must keep its own date. ReadTree should give both values.

In the import of hostile titles, the last check only confirms that the empty folder exists. I add that the first six titles, from ".." to "nul.txt", appear as given, along with the folder "../up" and its link. I leave the later ones out of this comparison: some hold white space or control characters that may be normalised on the way, one is empty, and the last few have other complications. CountItems on the read tree must be the imported count plus one for the shortcut that was there before.

The round trip currently compares file trees after removing desktop.ini entries, since where a title is kept is not part of the shape. The removal is right, but it means a lost folder title goes unnoticed: "新闻 & <更多>" and its safe form with underscores give the same path. Comparing Shown for both folders closes that, and I first check that the true title is present in the source listing, so two equally wrong sides cannot agree. The number of items that ReadTree finds should also match the export's own count.

For the browser export, the count of 8 comes from the result the import returns. I compare it with CountItems over the tree on disk, and check that the toolbar folder kept its add date of 1700001100. After the export is parsed, its outline is also compared with the outline ReadTree gives for the imported folder. If a later change breaks one side, this separates a fault in the written HTML from a fault in reading the folder.

The untitled link needs a little restructuring. The loop keeps only entry.path, but GivenTitle takes the whole Entry, so I keep the entry itself. Its name must be non-empty, since the list needs something to show, while GivenTitle must be empty. The rename to "Later" then uses the entry's path and is otherwise as before. None of this needs a new include, because every function used here is declared in headers already included or in the Qt classes already in use. The remaining risk is that an expectation goes beyond the header contracts, which is why I leave out ties in the listing order and creation dates of new folders.

@@ -5,7 +5,8 @@
  * beside that folder, so TestSupport::FileTree of it shows only what the code under test wrote.
  * Import and export return results whose ok, error, items, skipped, duplicates and cancelled
  * fields the tests check. Exports are parsed again with ReadBookmarkHtml and flattened by Outline
- * for a single string comparison.
+ * for a single string comparison; Shown lists a favorites folder the way its user sees it, by title
+ * and not by file name.
  */
 #include "../support/FileTree.h"
 #include "platform/bookmarks/BookmarkHtml.h"
@@ -52,6 +53,11 @@
 
     void addingNeverOverwrites();
     void organizeStaysInsideTheFolder();
+    void listingPutsFoldersFirstIgnoringCase();
+    void titlesAreShownAsGiven_data();
+    void titlesAreShownAsGiven();
+    void titleGivesWayToARenameOutside();
+    void folderDateStaysBesideItsTitle();
     void htmExtensionRule_data();
     void htmExtensionRule();
     void importPutsEveryTitleInsideTheTarget();
@@ -134,6 +140,27 @@
     }
 }
 
+// What the favorites folder shows, one string per entry in the order it lists them, sub-folders
+// followed by their own entries two spaces further in: "F|title" or "L|title|address". Without
+// dates, so entries made during the test can be compared too.
+QStringList Shown(const QString &folder, int depth = 0)
+{
+    QStringList out;
+    const QString indent(depth * 2, u' ');
+    const QList<FavoritesFolder::Entry> entries = FavoritesFolder::List(folder).entries;
+    for (const FavoritesFolder::Entry &entry : entries) {
+        // Joined with +, not arg, because a title may hold a percent sign and a digit.
+        if (entry.isFolder) {
+            out << indent + QStringLiteral("F|") + entry.name;
+            out << Shown(entry.path, depth + 1);
+        } else {
+            out << indent + QStringLiteral("L|") + entry.name + u'|'
+                    + FavoritesFolder::ReadShortcutUrl(entry.path);
+        }
+    }
+    return out;
+}
+
 QString Outline(const BookmarkNode &root)
 {
     QString out;
@@ -184,6 +211,10 @@
     QCOMPARE(QFileInfo(hostile).dir().canonicalPath(), QFileInfo(m_favorites).canonicalFilePath());
     // Three entries in all, so nothing was written in a sub-folder either.
     QCOMPARE(TestSupport::FileTree(m_favorites).size(), 3);
+    // Whatever the files had to be called, each shortcut shows the title it was given.
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(first)), QStringLiteral("Site"));
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(second)), QStringLiteral("site"));
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(hostile)), QStringLiteral("../../x"));
 }
 
 void TestFavoritesTransfer::organizeStaysInsideTheFolder()
@@ -202,7 +233,11 @@
     QVERIFY(QFileInfo(renamed).fileName() != QStringLiteral("Taken.url"));
     QCOMPARE(FavoritesFolder::ReadShortcutUrl(renamed), QStringLiteral("http://a.cn/"));
 
+    // The title is the one asked for, though the file is called something else.
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(renamed)), QStringLiteral("taken"));
+
     const QString moved = FavoritesFolder::Move(renamed, news);
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(moved)), QStringLiteral("taken"));
     QCOMPARE(QFileInfo(moved).dir().canonicalPath(), QFileInfo(news).canonicalFilePath());
     // A folder cannot move into its own sub-folder or into itself; both calls return empty and
     // News stays where it was.
@@ -214,6 +249,146 @@
     // only Taken.url.
     QVERIFY(FavoritesFolder::Remove(news));
     QCOMPARE(TestSupport::FileTree(m_favorites), QStringList{QStringLiteral("Taken.url")});
+}
+
+void TestFavoritesTransfer::listingPutsFoldersFirstIgnoringCase()
+{
+    // Made in an order, and with a mix of case, that neither the order of creation nor a
+    // case-sensitive sort turns into the expected list.
+    for (const QString &title :
+         {QStringLiteral("beta"), QStringLiteral("Zoo"), QStringLiteral("alpha")})
+        QVERIFY(!FavoritesFolder::CreateFolder(m_favorites, title).isEmpty());
+    QVERIFY(!FavoritesFolder::AddShortcut(m_favorites, QStringLiteral("banana"),
+                                          QStringLiteral("http://b.cn/"))
+                 .isEmpty());
+    QVERIFY(!FavoritesFolder::AddShortcut(m_favorites, QStringLiteral("Cherry"),
+                                          QStringLiteral("http://c.cn/"))
+                 .isEmpty());
+    QVERIFY(!FavoritesFolder::AddShortcut(m_favorites, QStringLiteral("apple"),
+                                          QStringLiteral("http://a.cn/"))
+                 .isEmpty());
+    QVERIFY(!FavoritesFolder::AddShortcut(m_favorites + QStringLiteral("/beta"),
+                                          QStringLiteral("inner"), QStringLiteral("http://i.cn/"))
+                 .isEmpty());
+    // A shortcut from another program keeps no title of ours, so its file name is shown.
+    QVERIFY(QFile::copy(WriteFile(QStringLiteral("foreign.url"),
+                                  "[InternetShortcut]\r\nURL=http://t.cn/\r\n"),
+                        m_favorites + QStringLiteral("/Dates.url")));
+    // Neither a file that is no shortcut nor work in progress is listed.
+    QVERIFY(QFile::copy(WriteFile(QStringLiteral("notes.txt"), "notes"),
+                        m_favorites + QStringLiteral("/notes.txt")));
+    QVERIFY(QDir().mkpath(m_favorites + QStringLiteral("/.korvani-work")));
+
+    QVERIFY(FavoritesFolder::List(m_favorites).readable);
+    QCOMPARE(Shown(m_favorites),
+             QStringList({QStringLiteral("F|alpha"), QStringLiteral("F|beta"),
+                          QStringLiteral("  L|inner|http://i.cn/"), QStringLiteral("F|Zoo"),
+                          QStringLiteral("L|apple|http://a.cn/"),
+                          QStringLiteral("L|banana|http://b.cn/"),
+                          QStringLiteral("L|Cherry|http://c.cn/"),
+                          QStringLiteral("L|Dates|http://t.cn/")}));
+}
+
+void TestFavoritesTransfer::titlesAreShownAsGiven_data()
+{
+    QTest::addColumn<QString>("title");
+    // Apart from the first and the last, no title here can be a Windows file name as it stands.
+    QTest::newRow("safe as it is") << QStringLiteral("Site");
+    QTest::newRow("relative path") << QStringLiteral("../../x");
+    QTest::newRow("separators") << QStringLiteral("a/b\\c");
+    QTest::newRow("forbidden characters") << QStringLiteral("q:*?\"<>|");
+    QTest::newRow("device name") << QStringLiteral("CON");
+    QTest::newRow("trailing dot") << QStringLiteral("etc.");
+    QTest::newRow("Chinese") << QStringLiteral("新闻");
+}
+
+void TestFavoritesTransfer::titlesAreShownAsGiven()
+{
+    QFETCH(QString, title);
+    const QString folder = FavoritesFolder::CreateFolder(m_favorites, title);
+    const QString shortcut =
+        FavoritesFolder::AddShortcut(m_favorites, title, QStringLiteral("http://a.cn/"));
+    // The same title a second time needs another file name, and still shows the same title.
+    const QString sameFolder = FavoritesFolder::CreateFolder(m_favorites, title);
+    const QString sameShortcut =
+        FavoritesFolder::AddShortcut(m_favorites, title, QStringLiteral("http://b.cn/"));
+    QVERIFY(!folder.isEmpty() && !shortcut.isEmpty());
+    QVERIFY(!sameFolder.isEmpty() && !sameShortcut.isEmpty());
+    QVERIFY(folder != sameFolder);
+    QVERIFY(shortcut != sameShortcut);
+
+    // Sorted, because the listing promises no order between entries of equal title.
+    QStringList shown = Shown(m_favorites);
+    shown.sort();
+    QCOMPARE(shown,
+             QStringList({QStringLiteral("F|") + title, QStringLiteral("F|") + title,
+                          QStringLiteral("L|") + title + QStringLiteral("|http://a.cn/"),
+                          QStringLiteral("L|") + title + QStringLiteral("|http://b.cn/")}));
+
+    // Renamed away and back, an entry shows the title it was given last each time.
+    for (const QString &path : {folder, shortcut}) {
+        const QString later = FavoritesFolder::Rename(path, QStringLiteral("Later"));
+        QCOMPARE(FavoritesFolder::Title(QFileInfo(later)), QStringLiteral("Later"));
+        const QString back = FavoritesFolder::Rename(later, title);
+        QCOMPARE(FavoritesFolder::Title(QFileInfo(back)), title);
+    }
+    QStringList afterwards = Shown(m_favorites);
+    afterwards.sort();
+    QCOMPARE(afterwards, shown);
+}
+
+void TestFavoritesTransfer::titleGivesWayToARenameOutside()
+{
+    const QString shortcut = FavoritesFolder::AddShortcut(m_favorites, QStringLiteral("a/b"),
+                                                          QStringLiteral("http://a.cn/"));
+    const QString folder = FavoritesFolder::CreateFolder(m_favorites, QStringLiteral("c/d"));
+    QCOMPARE(Shown(m_favorites),
+             QStringList({QStringLiteral("F|c/d"), QStringLiteral("L|a/b|http://a.cn/")}));
+
+    // Renamed by another program, both still hold their old titles, which no longer fit their
+    // names: the new names are what the user chose last.
+    const QString outside = m_favorites + QStringLiteral("/Outside.url");
+    const QString elsewhere = m_favorites + QStringLiteral("/Elsewhere");
+    QVERIFY(QFile::rename(shortcut, outside));
+    QVERIFY(QDir().rename(folder, elsewhere));
+    QCOMPARE(Shown(m_favorites),
+             QStringList({QStringLiteral("F|Elsewhere"), QStringLiteral("L|Outside|http://a.cn/")}));
+
+    // A rename of our own afterwards gives them true titles again.
+    QVERIFY(!FavoritesFolder::Rename(outside, QStringLiteral("e/f")).isEmpty());
+    QVERIFY(!FavoritesFolder::Rename(elsewhere, QStringLiteral("g/h")).isEmpty());
+    QCOMPARE(Shown(m_favorites),
+             QStringList({QStringLiteral("F|g/h"), QStringLiteral("L|e/f|http://a.cn/")}));
+}
+
+void TestFavoritesTransfer::folderDateStaysBesideItsTitle()
+{
+    // Made without FavoritesFolder, so no date can have been kept for it yet.
+    const QString dated = m_favorites + QStringLiteral("/Dated");
+    QVERIFY(QDir().mkpath(dated));
+    QCOMPARE(FavoritesFolder::KeptAddDate(dated), qint64(0));
+    QVERIFY(FavoritesFolder::KeepAddDate(dated, 1700000000));
+    QCOMPARE(FavoritesFolder::KeptAddDate(dated), qint64(1700000000));
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(dated)), QStringLiteral("Dated"));
+
+    // Title and date share one file; keeping the date must not cost the title.
+    const QString titled = FavoritesFolder::CreateFolder(m_favorites, QStringLiteral("a/b"));
+    QVERIFY(FavoritesFolder::KeepAddDate(titled, 1700000500));
+    QCOMPARE(FavoritesFolder::Title(QFileInfo(titled)), QStringLiteral("a/b"));
+
+    const QString moved = FavoritesFolder::Move(dated, titled);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(FavoritesFolder::KeptAddDate(moved), qint64(1700000000));
+
+    // The tree that an export starts from has both folders with their own dates.
+    const BookmarkNode tree = FavoritesTransfer::ReadTree(m_favorites);
+    QCOMPARE(tree.children.size(), 1);
+    const BookmarkNode &outer = tree.children.first();
+    QCOMPARE(outer.title, QStringLiteral("a/b"));
+    QCOMPARE(outer.addDate, qint64(1700000500));
+    QCOMPARE(outer.children.size(), 1);
+    QCOMPARE(outer.children.first().title, QStringLiteral("Dated"));
+    QCOMPARE(outer.children.first().addDate, qint64(1700000000));
 }
 
 void TestFavoritesTransfer::htmExtensionRule_data()
@@ -292,6 +467,21 @@
     }
     // An empty folder is still created.
     QVERIFY(QFileInfo(m_favorites + QStringLiteral("/book/empty")).isDir());
+
+    // Safe file names do not cost the titles: the first six, from ".." to "nul.txt", are shown as
+    // the file gave them, and so is the folder with the link inside it.
+    const QStringList shown = Shown(m_favorites + QStringLiteral("/book"));
+    for (const QString &title : hostile.mid(0, 6)) {
+        QVERIFY2(shown.contains(QStringLiteral("L|") + title
+                                + QStringLiteral("|http://127.0.0.1/x")),
+                 qPrintable(title));
+    }
+    QVERIFY(shown.contains(QStringLiteral("F|../up")));
+    QVERIFY(shown.contains(QStringLiteral("  L|inner|http://i.cn/")));
+    // Read back, the folder holds what was imported and the kept shortcut.
+    QCOMPARE(FavoritesTransfer::CountItems(
+                 FavoritesTransfer::ReadTree(m_favorites + QStringLiteral("/book"))),
+             result.items + 1);
 }
 
 void TestFavoritesTransfer::importRefusesBadFilesAndWritesNothing_data()
@@ -375,6 +565,12 @@
     original.removeIf([&](const QString &entry) { return entry.contains(folderTitle); });
     roundTrip.removeIf([&](const QString &entry) { return entry.contains(folderTitle); });
     QCOMPARE(roundTrip, original);
+    // The titles make the trip as well, the one that no file name can hold included.
+    const QStringList shown = Shown(m_favorites);
+    QVERIFY(shown.contains(QStringLiteral("F|新闻 & <更多>")));
+    QCOMPARE(Shown(again + QStringLiteral("/out")), shown);
+    QCOMPARE(FavoritesTransfer::CountItems(FavoritesTransfer::ReadTree(m_favorites)),
+             exported.items);
     // "<" and ">" cannot stand in a Windows file name: the folder was made safe when created.
     QCOMPARE(
         FavoritesFolder::ReadShortcutUrl(again + QStringLiteral("/out/新闻 & _更多_/人民网.url")),
@@ -394,6 +590,14 @@
     // link with no address.
     QCOMPARE(imported.items, 8);
     QCOMPARE(imported.skipped, 2);
+    // The count is that of the tree now on disk.
+    QCOMPARE(FavoritesTransfer::CountItems(
+                 FavoritesTransfer::ReadTree(m_favorites + QStringLiteral("/firefox"))),
+             imported.items);
+    // No file system takes a creation time for a folder, so its ADD_DATE is kept inside it.
+    QCOMPARE(FavoritesFolder::KeptAddDate(m_favorites
+                                          + QStringLiteral("/firefox/Bookmarks Toolbar")),
+             qint64(1700001100));
     // The dates are the files' own: a link or folder is as old as the file says.
     const QDir root(m_favorites + QStringLiteral("/firefox"));
     // The folder's modification time comes from its LAST_MODIFIED.
@@ -420,6 +624,10 @@
     // The favorites folder holds only the import's target folder, so the export has a single top
     // folder.
     QCOMPARE(again.root.children.size(), 1);
+    // The written file says what the folder itself holds, so a difference below lies in the
+    // import and not in the export.
+    QCOMPARE(Outline(again.root.children.first()),
+             Outline(FavoritesTransfer::ReadTree(root.path())));
     // Folders come before links and sort ignoring case; entities are decoded in titles and in the
     // address's &amp;; the horizontal rule leaves no node; the bookmarklet's modified date equals
     // its added date.
@@ -512,13 +720,17 @@
     QCOMPARE(again.items, 0);
 
     // Renamed, it has the title it was given last.
-    QString untitled;
+    FavoritesFolder::Entry untitled;
     // The untitled link's file name is not known here, so it is found by its address.
     for (const FavoritesFolder::Entry &entry : FavoritesFolder::List(folder).entries) {
         if (FavoritesFolder::ReadShortcutUrl(entry.path) == QStringLiteral("http://untitled.cn/"))
-            untitled = entry.path;
+            untitled = entry;
     }
-    QVERIFY(!FavoritesFolder::Rename(untitled, QStringLiteral("Later")).isEmpty());
+    // The listing shows a stand-in, while the title it was given is still known to be empty.
+    QVERIFY(!untitled.name.isEmpty());
+    QVERIFY(FavoritesFolder::GivenTitle(untitled, FavoritesFolder::ReadShortcut(untitled.path))
+                .isEmpty());
+    QVERIFY(!FavoritesFolder::Rename(untitled.path, QStringLiteral("Later")).isEmpty());
     QCOMPARE(titles(),
              QStringList({QStringLiteral("Later=http://untitled.cn/"),
                           QStringLiteral("未命名=http://named.cn/")}));
